The memory check for forward walks measures record sets opened with open_recordset, but not those that Connection::execute returns. Pages read rows through execute too, so a walk there over many rows should also be shown to keep no more than one over 1,000.

most_kept measures the peak of memory during one walk, but it takes a CursorType and a LockType and always calls connection_->open_recordset. Neither argument can make it call execute, so no measurement taken through it covers a record set from Connection::execute. That method promises a forward-only, read-only record set for a statement that gives rows, and the header of ForwardRecordset names it first among its uses. If execute kept the rows it had passed, the calls to most_kept would not notice.

The measuring itself is right: it resets both high-water marks, walks to the end, compares seen with rows and adds the engine's share. The one thing that must vary is how the record set is opened. I therefore let the measuring body take a callable that turns the SQL text into a record set, and keep the form with cursor and lock as a thin overload that passes open_recordset. Existing calls compile as they are. A copy of the body for execute would duplicate the accounting, and a flag beside cursor and lock would leave two arguments without meaning whenever it is set.

The callable takes the text as a const std::string&, and both Connection methods have an overload that takes a std::string, so the text is copied once more while the record set is opened. That copy falls inside the measured span, but it is one short SELECT and does not depend on how many rows are walked. The overloads differ in their number of parameters, so no call is ambiguous.

Today most_kept(200'000, CursorType::ForwardOnly, LockType::ReadOnly) runs a Select Top 200000 through open_recordset, and there is no counterpart for execute. With the callable, most_kept(200'000, execute) runs the same text through connection_->execute and still expects seen to be 200000. The new case first walks 1,000 rows once to prepare the statement and fill the page cache, then measures 1,000 and 200,000 rows. It pins down that the smaller peak is above zero and below 1 << 20, and that the larger one stays below the smaller plus kSlack. These are probably safe bounds, since execute should return the same ForwardRecordset as a forward-only, read-only cursor.

@@ -71,6 +71,13 @@
   }
   // The most that is kept, the engine's own included, on a walk over so many rows.
   std::int64_t most_kept(int rows, CursorType cursor, LockType lock) {
+    return most_kept(rows, [&](const std::string& sql) {
+      return connection_->open_recordset(sql, cursor, lock);
+    });
+  }
+  // The same for the record set that `open` makes of the text.
+  template <typename Open>
+  std::int64_t most_kept(int rows, Open open) {
     // Resetting most to live makes the high-water mark cover this walk only, and
     // sqlite3_memory_highwater(1) resets the engine's own mark. The result is the program's peak
     // above before plus the engine's peak above its start. The triple join of 60 rows gives 216000
@@ -79,9 +86,8 @@
     const std::int64_t before = live;
     const std::int64_t engine_before = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
-    const auto walk = connection_->open_recordset(
-        "Select Top " + std::to_string(rows) + " a.Info, b.Id From [t] a, [t] b, [t] c", cursor,
-        lock);
+    const auto walk =
+        open("Select Top " + std::to_string(rows) + " a.Info, b.Id From [t] a, [t] b, [t] c");
     int seen = 0;
     for (; !walk->eof(); walk->move_next()) seen += walk->field("Id").as_long() > 0 ? 1 : 0;
     EXPECT_EQ(seen, rows);
@@ -110,6 +116,17 @@
   EXPECT_LT(many, few + kSlack);
 }
 
+// What execute() returns is walked within the same bounds.
+TEST_F(ForwardWalk, OfExecuteKeepsNoMoreOfManyRowsThanOfAThousand) {
+  const auto execute = [this](const std::string& sql) { return connection_->execute(sql); };
+  most_kept(1'000, execute);  // prepares, fills the page cache
+  const std::int64_t few = most_kept(1'000, execute);
+  const std::int64_t many = most_kept(200'000, execute);
+  EXPECT_GT(few, 0);
+  EXPECT_LT(few, 1 << 20);
+  EXPECT_LT(many, few + kSlack);
+}
+
 // With a lock that may write, 200000 rows may still cost no more than 60000 rows plus kSlack.
 TEST_F(ForwardWalk, OfACursorThatMayWriteKeepsOneWindowAtMost) {
   const std::int64_t some = most_kept(60'000, CursorType::ForwardOnly, LockType::Optimistic);
